The NAV control head keeps working when DC essential power is off. The window holds the last frequencies, as intended, but a click on the whole-megahertz or fraction knob still retunes the selected receiver. The window does not show that change until power returns, and then it jumps. A click on the selector also swaps the frozen window to the other set.

Without DC essential power, knob clicks should tune nothing and selector clicks should leave the selected set alone. The knob pointers should still turn, since the knobs are mechanical. With power on, the head should behave as it does today.

The head depends on DC essential power, but only one part of it honours that. In `nav_head_update`, the host's frequencies are copied into `nav1_freq_bcd` and `nav2_freq_bcd` only when `dc_ess_powered == 1`, so an unpowered window keeps the last values. The mouse callbacks never look at the bus. `nav_knob` always calls `svc::trigger_key_event`, and `nav_head_select_toggle` always flips `nav_set_selector`.

The two halves therefore disagree. With the bus dead, a knob click still sends a tuning event for the selected receiver, and the window cannot show the result because it has stopped taking frequencies. The user sees the pointer turn and the digits stand still. When power comes back, the first powered update copies the host's new word and the digits move to a frequency that was dialled blind. The selector has a related fault: the visibility code at the end of the update follows `nav_set_selector`, so a click on a dead head swaps the legend and the drums, although the header comment calls the window frozen.

Take `dc_ess_powered` at 0, `nav_set_selector` at 1 and `nav_whole_knob_pos` at 15, and click `nav_head_whole_inc`. Today the callback sends `key_nav1_whole_inc` and the pointer wraps to 0, while `nav1_freq_bcd` keeps its old word. Under the new lines the pointer still wraps from 15 to 0, but no event is sent, so the knob has not changed the receiver behind the frozen window. With `dc_ess_powered` at 1, the same click sends `key_nav1_whole_inc` and moves the pointer to 0, exactly as it does now.

For the selector, take `dc_ess_powered` at 0 and `nav_set_selector` at 1. Today one click stores 2, and the next update hides the NAV1 legend and drums and shows the NAV2 ones. With the new check the callback returns 0 before it touches the variable, so the selector stays at 1 and the window stays on NAV1. Once the bus is back at 1, a click stores 2 as before.

I want a single definition of "powered" for the whole head, because the fault comes from one place testing the bus and the others not. A small `head_powered()` helper keeps the existing comparison with 1, and the update, the tuning and the selector all use it. Any value other than 1 already counts as unpowered in the update, so the clicks now follow the same rule. A plain truth test in the callbacks could let clicks through in a state where the window is still frozen.

The knob needs a split, because its two effects no longer share a condition. Tuning is electrical and depends on the bus, whereas turning the pointer is mechanical and does not. I put the event into `tune_selected` and the step with its wrap into `turn_pointer`, and `nav_knob` calls both in the order it uses today. The simplest guard would be an early return at the top of `nav_knob`, but that would also freeze the pointer, and a knob that refuses to turn because a bus is dead looks wrong. The template parameters stay the same, so the `nav_head_*` constants need no change.

For the selector I considered letting `nav_set_selector` change while unpowered and latching the displayed set separately until power returns. That needs another piece of state, a rule for its value at load, and a period in which the selector and the legend disagree. A second click in that period would undo the first with no visible sign of either. Ignoring the click keeps the selector and the window in agreement and needs no new state.

Some limits are deliberate. The check covers clicks on this head only. If other code writes `nav_set_selector` while the bus is dead, the window will still follow it, because the visibility code is unchanged. The host can also change a frequency by a route that does not pass through this head, and the window will then show the new value once power returns, as it does today. Neither case is a click on a dead head, so I leave both alone.

A test should pin down both power states. With the bus at 0, each of the four knob actions should send no event and still move its pointer one step, including the wraps from 15 to 0 and from 0 to 15, and a selector click should leave `nav_set_selector` unchanged. With the bus at 1, the event should match the selected set, so it is worth running the knobs once with the selector at 1 and once at 2. A last case should click while unpowered, restore the bus, and confirm that a knob click tunes again.

The comments need care too. The opening comment describes the frozen window but says nothing about clicks, and the one above `nav_knob` says that a click sends the event without any condition, which becomes false. Any existing script that clicks this head before powering the bus would now see no tuning, so that still has to be checked.

@@ -1,6 +1,8 @@
 // NAV control head of the radio pedestal: one window of five drums showing NAV1 or NAV2, the
 // whole-megahertz and fraction knobs, and the set selector. The knobs tune the selected set;
-// the window shows the frequencies the host reports, frozen while DC essential power is off.
+// the window shows the frequencies the host reports.
+// While DC essential power is off the window is frozen and the head is dead: the knobs turn
+// but tune nothing, and a click on the selector does not change the set.
 // Reads: tok_nav1_freq, tok_nav2_freq, dc_ess_powered, light_zone, annunciator_bright
 // Writes: nav_set_selector, nav_whole_knob_pos, nav_fract_knob_pos, nav1_freq_bcd, nav2_freq_bcd,
 //         nav1_drum_*_target, nav2_drum_*_target
@@ -28,6 +30,10 @@
 constexpr f64 kLastRange = 4.0;
 constexpr u8 kNav2 = 2;
 constexpr u8 kKnobSteps = 16;
+
+// The one power rule of the head: the window, the tuning and the selector all go by it, so
+// that no click changes what a frozen window cannot show.
+bool head_powered() { return dc_ess_powered == 1; }
 
 // The knob pointers are never lit: they stay outside the walk.
 constexpr LightWalk kWalk{3, walk_range(Background, LegendNav2) | walk_range(Nav1Last, Nav2Hundreds)};
@@ -70,14 +76,25 @@
     el::ChasingDrum(kBmpDigits,   29,  31, kDrumHidden, radio(4), target(&nav2_drum_hundreds_target), &nav2_drum_hundreds_pos),
 };
 
-// A knob click sends the selected set's event, then turns the pointer one step with wrap.
+// Sends the selected set's event; an unpowered head tunes nothing.
+void tune_selected(u32 nav1_key, u32 nav2_key) {
+    if (!head_powered()) return;
+    svc::trigger_key_event(nav_set_selector == kNav2 ? nav2_key : nav1_key, 0);
+}
+
+// Turns a knob pointer one step with wrap. The knob is mechanical: it needs no power.
+void turn_pointer(u8& knob, bool up) {
+    if (up)
+        knob = knob < kKnobSteps - 1 ? u8(knob + 1) : 0;
+    else
+        knob = knob > 0 ? u8(knob - 1) : u8(kKnobSteps - 1);
+}
+
+// A knob click tunes the selected set if the head has power, then turns the pointer either way.
 template <u32 Nav1Key, u32 Nav2Key, u8* Knob, bool Up>
 i32 FSAPI nav_knob(MousePoint*, u32) {
-    svc::trigger_key_event(nav_set_selector == kNav2 ? Nav2Key : Nav1Key, 0);
-    if (Up)
-        *Knob = *Knob < kKnobSteps - 1 ? u8(*Knob + 1) : 0;
-    else
-        *Knob = *Knob > 0 ? u8(*Knob - 1) : u8(kKnobSteps - 1);
+    tune_selected(Nav1Key, Nav2Key);
+    turn_pointer(*Knob, Up);
     return 0;
 }
 constexpr auto nav_head_whole_inc = nav_knob<key_nav1_whole_inc, key_nav2_whole_inc, &nav_whole_knob_pos, true>;
@@ -85,7 +102,9 @@
 constexpr auto nav_head_fract_inc = nav_knob<key_nav1_fract_inc, key_nav2_fract_inc, &nav_fract_knob_pos, true>;
 constexpr auto nav_head_fract_dec = nav_knob<key_nav1_fract_dec, key_nav2_fract_dec, &nav_fract_knob_pos, false>;
 
+// Changes the set only with power: otherwise the frozen window would swap to the other one.
 i32 FSAPI nav_head_select_toggle(MousePoint*, u32) {
+    if (!head_powered()) return 0;
     nav_set_selector = nav_set_selector == kNav2 ? 1 : kNav2;
     return 0;
 }
@@ -114,9 +133,9 @@
 void FSAPI nav_head_update(GaugeHeader*, i32 service, u32) {
     if (service != ServicePreUpdate) return;
     light_walk(gauge.header(), kWalk);
-    // Sources: the host's frequencies are taken only with DC essential power; otherwise the
+    // Sources: the host's frequencies are taken only while the head has power; otherwise the
     // window keeps the last ones. Both sets every frame, so the selector shows either at once.
-    if (dc_ess_powered == 1) {
+    if (head_powered()) {
         nav1_freq_bcd = tok_read_u32(tok_nav1_freq);
         nav2_freq_bcd = tok_read_u32(tok_nav2_freq);
     }
